The build already rejects a malformed command table, but two kinds of mistake still compile. A row can stand below another row whose compared text matches its name. Lookup then always stops at the earlier row, and the later command silently runs as something else. A row can also read the same URL parameter name, or the same list item, into two destinations, which is almost certainly a typo. Both mistakes should stop the build, and a misplaced row should be easy to identify. Lookup results for the present table must stay exactly as they are.

The table is checked while it compiles. `decodeTable` requires row numbers to run 1, 2, 3, rejects empty names and zero compared lengths, decodes both parameter columns and calls `slotsAgree`. A failure in any of these reaches `malformedTable`, which ends constant evaluation and therefore the build. What interests me is which mistakes still pass.

The first one concerns order. `findCommand` scans `kTable` from the top and returns the first entry that `commandNameMatches` accepts. That function compares only `comparedLength()` positions, so a row also accepts longer names that begin with its text. The position of a row is therefore part of its meaning, but no check covers it. The rule is stated in comments, beside the scan and in the header.

The number check looks like an order check but is not one. It proves that `number` equals the index plus one, which is what lookup by number needs. Someone who inserts a row in the wrong place and renumbers the rest satisfies it completely. The new row then exists, decodes and agrees with itself, yet its own name never returns it.

Row 2 gives a concrete case. `createMenu` has a compared length of 0, so its name's 10 characters are compared. Suppose a row named `createMenuBar` is added somewhere below it. Today that compiles, and `findCommand("createMenuBar")` returns row 2, because all 10 compared positions match and the rest of the name is ignored. The parser takes its entry from `findCommand`, so it would then read the parameters of `createMenu` without any error.

The catch-all row behaves the same way on a larger scale. `zWindow.` compares 8 characters, and it is harmless only because it sits at row 69, below specific rows such as `zWindow.close` at row 49. If it moved above them, every specific window command beneath it would resolve to the catch-all. That is an easy slip when rows are regrouped.

The second mistake sits in the parameter columns. `slotsAgree` builds one bit mask per form and rejects a repeated destination, but it looks only at the `slot` members. The source side, meaning the URL name or the list item number, is never compared. A list form of `2->S1, 2->S2` paired with a sensible URL form sets two different bits, matches the URL mask and passes. At run time both destinations would receive item 2, and item 3 would be ignored.

For the order check I want to ask the real question, which is whether each row's own name finds that row. The most reliable way is to run the lookup itself during compilation. A separate prefix test would have to repeat the case folding, the shortened lengths and the rule for texts that end early, and it could drift away from the scan. So the matching and the scan become constexpr functions, `nameMatches` and `firstRowNamed`, and `firstShadowedRow` calls the scan once for each row.

I cannot simply mark `commandNameMatches` and `findCommand` constexpr, because the header declares them as ordinary functions and the definitions have to agree with those declarations. They stay as the public entry points and forward to the internal functions. Their signatures and results do not change. `toLowerASCII` is already constexpr, so the comparison body moves without any alteration to its logic.

I also considered making lookup insensitive to order, for example by preferring the longest match. That would turn a documented rule into a different one and would make every lookup examine the whole table. The existing rule is fine as long as somebody enforces it, and the compiler can do that without any cost at run time.

The order check is a `static_assert` comparing `firstShadowedRow()` with 0, not another `malformedTable` call inside `decodeTable`. Returning the row number helps because compilers commonly print the values on both sides of a failed comparison, so the message probably names the row directly. Zero is free to mean success, since the numbers start at 1. A separate evaluation also keeps the scan's steps out of the budget that decoding uses. With 113 rows a valid table needs 113 × 114 / 2 = 6441 name comparisons, and most of them end at the first character, so the cost should be modest.

A row always matches its own name, including where the compared length is longer than the name. For `openScreenSaverControlPanel`, with 27 characters and a length of 29, both texts read as `'\0'` at position 27 and the function returns true. The scan therefore never runs past the row, and a different result can only mean an earlier match. Two rows with the same name are caught for the same reason, even if they differ only in ASCII case.

The check must not forbid overlap as such. `zWindow.close` at row 49 and `zWindow.` at row 69 share a prefix on purpose. The shorter name passes too: against the `zWindow.close` row, position 8 compares `'\0'` with `'c'` and fails, so `zWindow.` goes on to its own row. With the hypothetical `createMenuBar` below row 2, `firstRowNamed` returns row 2, the addresses differ and the assertion fails. Placed above row 2, the same name finds itself, and `createMenu` still finds its own row.

For the parameter columns, `keysDistinct` compares each key with the ones before it, separately for each form. URL names are compared exactly, because the header says that those names are case-sensitive, so `name` and `Name` remain two different sources. List items are compared as integers, with `kLastItem` as its own value. Whether the last item coincides with a numbered one depends on the length of the incoming list, so that is not something a table check can decide. With `2->S1, 2->S2` the second item equals the first, the function returns false and the build stops.

No runtime test can contain a broken table, since such a table does not compile. What a test can pin down is that lookup is unaffected: each entry of `commandTable()` should come back from `findCommand` under its own name, while `zWindow` and `setSize` still return `nullptr`, as the present tests expect. The rejections themselves are best confirmed by hand, by misplacing a row or repeating an item and checking that compilation fails. The ordering rule also belongs above the table, where someone adding a row will read it first.

@@ -1,5 +1,5 @@
 // The command table as compile-time data, its decoded parameter columns and
-// the name lookup.
+// the name lookup. Malformed rows and rows the lookup cannot reach stop the build.
 #include "mac/commands/CommandTable.h"
 
 #include <array>
@@ -12,6 +12,9 @@
 
 // Columns: row, name, compared length (0: the name's), function ID, reply,
 // URL-form parameters, list-form items.
+// The first matching row wins and a row also matches longer names, so a name that begins with
+// another row's compared text goes above that row: getWindows above getWindow, and every
+// "zWindow.…" command above the "zWindow." row.
 constexpr std::array<CommandEntry, kCommandCount> kTable = {{
   {1, "trace", 0, 408, Reply::None, "msg->S1", "2->S1"},
   {2, "createMenu", 0, 100, Reply::None, "menuName->S1", "2->S1"},
@@ -253,8 +256,25 @@
   return urlSlots == listSlots;
 }
 
+// Each form reads a source at most once. URL names compare case-sensitively; list items compare by
+// index, with kLastItem as an index of its own.
+constexpr bool keysDistinct(const DecodedRow& row) {
+  for (size_t i = 0; i < row.urlCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (row.url[i].name == row.url[j].name) return false;
+    }
+  }
+  for (size_t i = 0; i < row.listCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (row.list[i].item == row.list[j].item) return false;
+    }
+  }
+  return true;
+}
+
 // Checks each row in table order. Numbers must run 1, 2, 3, … so that number - 1 indexes this
-// array. Names and compared lengths must be non-zero, and both columns must decode and agree.
+// array. Names and compared lengths must be non-zero, and both columns must decode, agree and read
+// no source twice.
 constexpr std::array<DecodedRow, kCommandCount> decodeTable() {
   std::array<DecodedRow, kCommandCount> rows{};
   for (size_t i = 0; i < kCommandCount; ++i) {
@@ -263,6 +283,7 @@
     if (entry.name.empty() || entry.comparedLength() == 0) malformedTable("empty name");
     rows[i] = decode(entry);
     if (!slotsAgree(rows[i])) malformedTable("URL and list forms disagree");
+    if (!keysDistinct(rows[i])) malformedTable("a form reads the same source twice");
   }
   return rows;
 }
@@ -271,25 +292,11 @@
 // reached there therefore fails compilation instead of throwing at run time.
 constexpr std::array<DecodedRow, kCommandCount> kDecoded = decodeTable();
 
-// Rows are found by their number; an entry that is not a row has no parameters.
-const DecodedRow& decodedRow(const CommandEntry& entry) {
-  // The empty fallback has static storage, so the returned reference stays valid; its zero counts
-  // yield empty spans.
-  static constexpr DecodedRow kNone{};
-  // Lookup goes by the entry's number, not its address, so a copy of a table row still finds that
-  // row's decoding. A number of 0 or above kCommandCount finds nothing.
-  if (entry.number < 1 || static_cast<size_t>(entry.number) > kCommandCount) return kNone;
-  return kDecoded[static_cast<size_t>(entry.number - 1)];
-}
-
-}  // namespace
-
-// The span views the static table and stays valid for the whole program.
-std::span<const CommandEntry> commandTable() { return kTable; }
+// ---- Name lookup (also run at compile time, to check the row order) --------
 
 // Walks the first comparedLength() positions and treats the end of either text as a '\0' character
 // there.
-bool commandNameMatches(std::string_view name, const CommandEntry& entry) {
+constexpr bool nameMatches(std::string_view name, const CommandEntry& entry) {
   const size_t length = entry.comparedLength();
   for (size_t i = 0; i < length; ++i) {
     // A shorter name fails where its '\0' meets a real character: "getHome" against
@@ -302,21 +309,53 @@
     // only that exact name, in any case, matches. A '\0' inside name also ends it here.
     if (a == '\0') return true;  // both texts end here
   }
-  // All compared positions matched, so longer names match too. The "zWindow." row compares 8
-  // characters, so "ZWINDOW.anything" matches it. The getHomeDirectory row compares 13, so
-  // "getHomeDirectX" matches.
+  // All compared positions matched, so longer names match too: "ZWINDOW.anything" matches the
+  // "zWindow." row, which compares 8 characters.
   return true;
 }
 
 // Linear scan in table order where the first match wins, so row order decides between overlapping
-// prefixes. "zWindow.close" stops at its own row 49 before reaching the catch-all "zWindow." row
-// 69. An empty name matches no row, because every row name is non-empty, and yields nullptr.
-const CommandEntry* findCommand(std::string_view name) {
+// prefixes. An empty name matches no row, because every row name is non-empty, and yields nullptr.
+constexpr const CommandEntry* firstRowNamed(std::string_view name) {
   for (const CommandEntry& entry : kTable) {
-    if (commandNameMatches(name, entry)) return &entry;
+    if (nameMatches(name, entry)) return &entry;
   }
   return nullptr;
 }
+
+// The number of the first row whose own name stops at an earlier row, or 0 when there is none.
+// Every row matches its own name, so the scan never runs past it.
+constexpr int firstShadowedRow() {
+  for (const CommandEntry& entry : kTable) {
+    if (firstRowNamed(entry.name) != &entry) return entry.number;
+  }
+  return 0;
+}
+
+static_assert(firstShadowedRow() == 0, "an earlier row matches this row's name; move the row up");
+
+// Rows are found by their number; an entry that is not a row has no parameters.
+const DecodedRow& decodedRow(const CommandEntry& entry) {
+  // The empty fallback has static storage, so the returned reference stays valid; its zero counts
+  // yield empty spans.
+  static constexpr DecodedRow kNone{};
+  // Lookup goes by the entry's number, not its address, so a copy of a table row still finds that
+  // row's decoding. A number of 0 or above kCommandCount finds nothing.
+  if (entry.number < 1 || static_cast<size_t>(entry.number) > kCommandCount) return kNone;
+  return kDecoded[static_cast<size_t>(entry.number - 1)];
+}
+
+}  // namespace
+
+// The span views the static table and stays valid for the whole program.
+std::span<const CommandEntry> commandTable() { return kTable; }
+
+bool commandNameMatches(std::string_view name, const CommandEntry& entry) {
+  return nameMatches(name, entry);
+}
+
+// "zWindow.close" stops at its own row 49 before reaching the catch-all "zWindow." row 69.
+const CommandEntry* findCommand(std::string_view name) { return firstRowNamed(name); }
 
 // Views the row's array in kDecoded, or the empty fallback, so the span outlives any caller.
 // first() trims it to the filled count.
